Dropping several files on the terminal view sends just the first one. The other files are refused while that send is running, and the drop is still accepted as if everything had worked. A file dropped while an earlier send is under way is lost in the same way.

Local files dropped on the view should go out one after another, in the order they were dropped, including files dropped during a running send. A file that cannot be started should not hold up the ones behind it. Cancel in the progress dialog, or a closed stream, should also abandon the files still waiting.

`dropEvent` walks the dropped URLs and calls `sendFile` for each local one straight away. That reads as if every file were sent in turn, but a send does not finish inside the call. It moves on later, each time `onMessage` receives `fileProgressMessage()` and calls `continueFileSend()`. `TerminalSession::sendFile` is documented to return false while a file is being sent, so the second call of the loop arrives far too early and is refused.

Take a drop of `a.txt` and `b.txt` on an idle terminal with an open stream. Today the loop starts `a.txt`, the session refuses `b.txt` because `a.txt` is still running, and `acceptProposedAction()` tells the source that all went well. With the new code both paths go into a waiting list, `a.txt` is taken off and started, and `b.txt` stays in the list. When the progress message that ends `a.txt` arrives, `b.txt` is taken off and started.

The second example is a drop of `c.txt` while a file picked through the chooser is still going out. Today `c.txt` is refused at once, probably without any message, since the session only documents a report for a file it cannot open. With the waiting list it is appended, and `sendNextFile` returns without doing anything because `sendingFile()` is true. The next progress message that finds no send running starts it.

I considered looping in `dropEvent` until each send completes, but that would block the window's thread, and this is the very thread that has to call `continueFileSend()`. Reporting the refused files would be smaller, yet it leaves the user to drop them again one at a time. The end of a send is already noticed in `onMessage`, so that is the natural point to start the next file.

The list needs to live as long as the view. I keep it in a dynamic property of the view, which needs no change to the class declaration and goes away with the object. The program already uses this technique for the bar identifiers in `CIHCOChildFrame`. Two small helpers read and write the property, so the `QVariant` conversion stays in one place, and an empty list removes the property altogether.

A file that cannot be opened is reported by the session and refused. `sendNextFile` therefore loops: as long as nothing is being sent and something waits, it takes the next path and tries it. The report is probably a modal message box, so other events, including a late progress message, may be handled while it is up. For that reason the path leaves the stored list before `sendFile` is called, and the list is read again afterwards. A nested call then cannot start the same file twice, and the outer loop does not write back an outdated list.

Cancel needs a decision. The progress dialog is the one place where the user can stop a drop, and if it ended only the current file, the next would start immediately and ten files would need ten clicks. So the `canceled` handler empties the list before it calls `cancelFileSend()`. A closed stream is similar: the waiting files cannot leave either, and trying each would probably produce a row of messages. `onMessage` therefore empties the list when `streamOpen()` is false after the send has been continued. I put that check there and not in `sendNextFile`, so that a drop on a closed stream still reaches the session as it does now.

The dialog needs care as well. When a send ends, `showFileProgress` calls `deleteLater()` but leaves `m_fileProgress` pointing at the dialog until the deletion really happens. If the next file starts in the same message, the method would find that pointer, update a dialog about to vanish, and leave the new send without one until the following message. I hide the old dialog and set the pointer to null at once, so the next file gets a fresh one. This also avoids reusing a dialog that has been cancelled. `fileProgress()` still returns null after the end, only a little sooner.

A drop of one file on an idle view behaves as before: the path goes into the list, comes out again and reaches `sendFile` within the same call. URLs that are not local files are still skipped, and the conversion through `toLocalFile()` and `toStdString()` is unchanged. `sendFile(path)` itself keeps its meaning, so other callers are still refused during a send and do not join the list.

A test should drop two files and check that the bytes of both reach the stream in order, and that `fileProgress()` is null at the end. It should also drop a file during a running send, and put a missing file between two good ones to see that the last still goes out. Two further cases should cancel the first of two files and close the stream during it, each time checking that the second file is never started.

@@ -31,7 +31,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +47,34 @@
 constexpr int kProgressSteps = 1000;
 // Polling interval for log errors; the timer runs only while a log runs.
 constexpr int kLogCheckMs = 250;
+// The view's dynamic property that holds the paths of dropped files waiting to be sent.
+constexpr const char* kWaitingFilesProperty = "zebWaitingFiles";
+
+QStringList waitingFiles(const QObject& view)
+{
+    return view.property(kWaitingFilesProperty).toStringList();
+}
+
+void setWaitingFiles(QObject& view, const QStringList& paths)
+{
+    // An invalid value removes the property.
+    view.setProperty(kWaitingFilesProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+}
+
+// Starts the first waiting file unless a file is being sent. A file the session refuses is passed
+// over, so it does not hold up the ones behind it.
+void sendNextFile(CIHTEView& view)
+{
+    QStringList waiting = waitingFiles(view);
+    while (!view.session().sendingFile() && !waiting.isEmpty()) {
+        // The path leaves the stored list before the send: a message box shown for a refused file
+        // lets other events in, which may change the list or call this function again.
+        const QString path = waiting.takeFirst();
+        setWaitingFiles(view, waiting);
+        view.sendFile(path.toStdString());
+        waiting = waitingFiles(view);
+    }
+}
 
 } // namespace
 
@@ -244,11 +274,14 @@
 
 void CIHTEView::showFileProgress()
 {
-    // Once no send runs, the dialog is deleted later. The QPointer then reads null, which is how
-    // fileProgress() reports the end.
+    // Once no send runs, the dialog is hidden and deleted later. The pointer is set to null at
+    // once: fileProgress() reports the end that way, and a file sent next gets a dialog of its own.
     if (!m_session.sendingFile()) {
-        if (m_fileProgress)
+        if (m_fileProgress) {
+            m_fileProgress->hide();
             m_fileProgress->deleteLater();
+            m_fileProgress = nullptr;
+        }
         return;
     }
     if (!m_fileProgress) {
@@ -261,7 +294,11 @@
         // removes it.
         m_fileProgress->setAutoClose(false);
         m_fileProgress->setAutoReset(false);
-        QObject::connect(m_fileProgress, &QProgressDialog::canceled, this, [this] { m_session.cancelFileSend(); });
+        QObject::connect(m_fileProgress, &QProgressDialog::canceled, this, [this] {
+            // Cancel also abandons the dropped files that still wait.
+            setWaitingFiles(*this, {});
+            m_session.cancelFileSend();
+        });
         m_fileProgress->show();
     }
     // The floor of 1 keeps an empty file from dividing by zero. For example, 2 MiB sent of 4 MiB
@@ -370,9 +407,14 @@
         return 0;
     }
     if (message == fileProgressMessage()) {
-        // Each progress message moves the send on, then updates the dialog or closes it.
+        // Each progress message moves the send on, then updates the dialog or closes it. After the
+        // end of a send the next waiting file starts, unless the stream is closed: then the
+        // waiting files are abandoned.
         m_session.continueFileSend();
+        if (!m_session.streamOpen())
+            setWaitingFiles(*this, {});
         showFileProgress();
+        sendNextFile(*this);
         return 0;
     }
     if (message == sendTelecommandMessage()) {
@@ -395,11 +437,15 @@
 
 void CIHTEView::dropEvent(QDropEvent* event)
 {
-    // Each local file in the drop is passed to sendFile in turn; other URLs are skipped.
+    // The session sends one file at a time, so the local files in the drop join the waiting list,
+    // behind those of earlier drops; other URLs are skipped.
+    QStringList waiting = waitingFiles(*this);
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
-            sendFile(url.toLocalFile().toStdString());
-    }
+            waiting.append(url.toLocalFile());
+    }
+    setWaitingFiles(*this, waiting);
+    sendNextFile(*this);
     event->acceptProposedAction();
 }
 
